The fake proxy in the socket tests always sends a scripted reply in a single send. The client therefore rarely has to assemble a reply from several reads, although TCP may deliver it that way. The existing protocol cases should also run against a proxy that delivers its replies one byte at a time, with the greeting still directly behind the last byte. Two more cases are wanted: a proxy that closes after a successful HTTP status line but before the head ends, and a proxy whose slow but steady reply outlasts the client's time-out.

In `Serve`, each step reads the client's request, copies the scripted reply, appends `kGreeting` when the step is the last one in `tunnel` mode, and passes the result to a single `send`. On loopback such a send most likely arrives as one piece. The client then finds the complete reply waiting as soon as it is told that there is something to read, and any code that keeps a half-collected reply between two notifications is hardly exercised.

That matters because the client negotiates in its socket notifications, and the handshake class reports how many bytes the current reply still lacks. A mistake in carrying a partial reply over to the next notification would go unnoticed by cases that always deliver everything at once. TCP gives no guarantee about segment boundaries, so a real proxy may well produce this situation.

The "socks5" case described in the comment in `Serve` shows the difference. Today the method answer goes out as one send of 2 bytes, and the connect reply follows with the greeting as one send of 10 + 21 = 31 bytes. With bytewise delivery the method answer becomes two sends of 1 byte. The connect reply becomes nine sends of 1 byte and a final send of 22 bytes, which holds its tenth byte and the whole greeting.

I keep that last byte together with the greeting on purpose. The existing comment says that the greeting shares a segment with the reply so that the client must not over-read. If the greeting were sent separately after a pause, a client that reads too much would find nothing to swallow, and the bytewise run would be weaker than the present one. For this reason the loop counts against `step.reply.size()`, which excludes the greeting, and not against `reply.size()`.

How a reply is delivered is independent of what the proxy does after the script, so I do not add another `Mode` value. A combined value would have to be repeated for `tunnel`, `hold` and `hangUp`. A separate `Delivery` parameter combines with all of them, and its default of `whole` means that the constructions which pass only steps and a mode keep their meaning.

Separate calls to `send` are not enough by themselves. Nagle's algorithm may hold back a small segment until the previous one is acknowledged and then combine several bytes. I therefore set `TCP_NODELAY` on the accepted socket when the delivery is bytewise, and I pause for 5 ms after each single byte so that the client has a chance to read it before the next one arrives. The pause makes separate arrival very likely but does not guarantee it. A machine under load can still merge two bytes, which only makes that run less strict and cannot make it fail.

A client that rejects a reply may close its socket before the proxy has sent everything, for example when the second byte of a SOCKS5 reply already reports a refusal. A `send` from the proxy then fails sooner or later. The loop stops at the first single byte that cannot be sent, the final `send` fails harmlessly as well, and `Serve` goes on to its closing part. An empty scripted reply also needs no special treatment: the loop condition `at + 1 < step.reply.size()` is false at once, and the final `send` gets the same arguments as before.

For the protocol cases I want the same checks under both deliveries and not a second, shorter copy of them. The loop over `Cases()` therefore moves into a helper that takes the delivery, and two tests call it. `EachProtocolAgainstItsProxy` keeps its name and runs with whole replies, while the new test runs bytewise. A value-parameterised test would do the same, but the macro that instantiates it has a different name in older and newer versions of GoogleTest, and two short tests avoid that question. The "direct" case has no steps, so bytewise delivery changes nothing in its script.

The HTTP failure case covers a reply that looks successful too early. The proxy sends `HTTP/1.1 200 OK` and its line end, 17 bytes in all, and then closes without the empty line that ends the head. A client that decided on the status line alone would report a tunnel. The test expects `false` and `PROXYERROR_REQUESTFAILED`, the code that the header describes for a malformed reply and that the check just above this case also expects. I infer that a close during the HTTP head takes the same path as a close during a SOCKS reply.

The time-out case covers a proxy that keeps making progress but is too slow. Its reply is a complete and valid success whose `Via` value is 600 bytes long. The reply has 626 bytes, so 625 pauses of 5 ms take about 3 s, while the client is given 1 s. A wait that started again with each byte would eventually see the empty line and return `true`, so `EXPECT_FALSE` tells the two behaviours apart. The reply also stays well below the limit of 4096 bytes that the handshake sets for an HTTP response head, so its length is no reason to reject it.

I do not check an error code in that case, because the header promises only `false` and a closed socket when the time-out passes. The test checks exactly these two results. Once the client has closed, the proxy's next sends fail and its loop ends early, so the destructor does not have to wait for the rest of the 600 bytes.

The bytewise run costs some time, because each reply byte but the last is followed by a pause that can last longer than 5 ms when the system timer is coarse. The scripted replies are short, so each case should stay far below the 10 s that the client usually gets. Besides the new behaviour, the comment about the 31 bytes in one send has to be qualified, since it holds only for whole replies from now on.

@@ -96,7 +96,14 @@
         hangUp, // after the script, close
         silent, // accept and never answer
     };
-    FakeProxy(std::vector<Step> steps, Mode mode) : m_steps(std::move(steps)), m_mode(mode)
+    // How the replies of the script travel; the greeting always comes right behind the last one.
+    enum Delivery {
+        whole,    // each reply in one send
+        bytewise, // each byte in a send of its own, with a pause of kByteGap after it
+    };
+    enum { kByteGap = 5 }; // ms
+    FakeProxy(std::vector<Step> steps, Mode mode, Delivery delivery = whole)
+        : m_steps(std::move(steps)), m_mode(mode), m_delivery(delivery)
     {
         m_listener = Listen(&m_port);
         // The listener and the port must be set before the thread starts, since Serve uses the
@@ -125,16 +132,28 @@
         if (!Readable(m_listener, 10))
             return;
         SOCKET s = accept(m_listener, NULL, NULL);
+        // Single bytes have to leave at once, or TCP may gather several into one segment.
+        BOOL noDelay = m_delivery == bytewise;
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                   sizeof noDelay);
         for (size_t i = 0; i < m_steps.size() && m_mode != silent; ++i) {
             const Step& step = m_steps[i];
             bool http = step.expect.compare(0, 8, "CONNECT ") == 0;
             m_got.push_back(Read(s, http ? 0 : step.expect.size()));
             Bytes reply = step.reply;
             // Just the last reply carries the greeting. In the "socks5" case the 2-byte method
-            // answer goes alone, then 10 + 21 = 31 bytes in one send.
+            // answer goes alone, then 10 + 21 = 31 bytes, in one send when delivered whole.
             if (m_mode == tunnel && i + 1 == m_steps.size())
                 reply += kGreeting; // same segment: the client must not over-read
-            send(s, reply.data(), static_cast<int>(reply.size()), 0);
+            // Bytewise, all but the reply's last byte go singly; that one takes the greeting
+            // along. A failing send means that the client has already closed.
+            size_t at = 0;
+            for (; m_delivery == bytewise && at + 1 < step.reply.size(); ++at) {
+                if (send(s, reply.data() + at, 1, 0) != 1)
+                    break;
+                Sleep(kByteGap);
+            }
+            send(s, reply.data() + at, static_cast<int>(reply.size() - at), 0);
         }
         if (m_mode == tunnel) {
             if (m_steps.empty())
@@ -153,6 +172,7 @@
 
     std::vector<Step> m_steps;
     Mode m_mode;
+    Delivery m_delivery;
     SOCKET m_listener;
     UINT m_port;
     std::thread m_thread;
@@ -231,15 +251,17 @@
     };
 }
 
-} // namespace
-
-TEST_F(ProxySocketTest, EachProtocolAgainstItsProxy)
+// The request for 127.0.0.1:5000 without credentials.
+const Bytes kHttpConnect = "CONNECT 127.0.0.1:5000 HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n\r\n";
+
+// Runs all of Cases() against proxies that deliver their replies in the given way.
+void CheckEachProtocol(FakeProxy::Delivery delivery)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Failing cases use hold: the proxy keeps the connection open, so the client has to fail
         // on the reply itself and not on a close.
-        FakeProxy proxy(c.steps, c.ok ? FakeProxy::tunnel : FakeProxy::hold);
+        FakeProxy proxy(c.steps, c.ok ? FakeProxy::tunnel : FakeProxy::hold, delivery);
         SOCKET handle = INVALID_SOCKET;
         {
             CBlockingProxySocket sock;
@@ -280,6 +302,19 @@
     }
 }
 
+} // namespace
+
+TEST_F(ProxySocketTest, EachProtocolAgainstItsProxy)
+{
+    CheckEachProtocol(FakeProxy::whole);
+}
+
+// TCP may split a reply anywhere, so the client has to collect it over several notifications.
+TEST_F(ProxySocketTest, EachProtocolWithRepliesByteByByte)
+{
+    CheckEachProtocol(FakeProxy::bytewise);
+}
+
 TEST_F(ProxySocketTest, FailuresWithoutAReply)
 {
     {
@@ -297,6 +332,16 @@
         FakeProxy proxy({{B({4, 1}) + kTarget4 + B({0}), B({0, 90, 0})}}, FakeProxy::hangUp);
         CBlockingProxySocket sock;
         EXPECT_FALSE(sock.ProxyConnectAndWait("127.0.0.1", kTargetPort, PROXYTYPE_SOCKS4,
+                                              "127.0.0.1", proxy.Port(), "", "", 10));
+        EXPECT_EQ(PROXYERROR_REQUESTFAILED, sock.GetProxyError());
+    }
+    {
+        SCOPED_TRACE("proxy closes inside the HTTP head");
+        // The status line promises success, but the empty line that ends the head never comes.
+        FakeProxy proxy({{kHttpConnect, "HTTP/1.1 200 OK\r\n"}}, FakeProxy::hangUp,
+                        FakeProxy::bytewise);
+        CBlockingProxySocket sock;
+        EXPECT_FALSE(sock.ProxyConnectAndWait("127.0.0.1", kTargetPort, PROXYTYPE_HTTP11,
                                               "127.0.0.1", proxy.Port(), "", "", 10));
         EXPECT_EQ(PROXYERROR_REQUESTFAILED, sock.GetProxyError());
     }
@@ -357,6 +402,18 @@
     EXPECT_FALSE(sock.ProxyConnectAndWait("127.0.0.1", kTargetPort, PROXYTYPE_SOCKS5, "127.0.0.1",
                                           proxy.Port(), "", "", 1));
     KillTimer(NULL, timer);
+    EXPECT_EQ(INVALID_SOCKET, sock.m_hSocket);
+}
+
+TEST_F(ProxySocketTest, SlowReplyDoesNotExtendTheTimeout)
+{
+    // A complete success reply, but its 626 bytes take about 3 s: a wait that started again with
+    // each byte would end in a tunnel.
+    const Bytes reply = "HTTP/1.1 200 OK\r\nVia: " + Bytes(600, 'x') + "\r\n\r\n";
+    FakeProxy proxy({{kHttpConnect, reply}}, FakeProxy::hold, FakeProxy::bytewise);
+    CBlockingProxySocket sock;
+    EXPECT_FALSE(sock.ProxyConnectAndWait("127.0.0.1", kTargetPort, PROXYTYPE_HTTP11, "127.0.0.1",
+                                          proxy.Port(), "", "", 1));
     EXPECT_EQ(INVALID_SOCKET, sock.m_hSocket);
 }
 
